`decodeModule` builds the record, stores the patterns and stores the samples in one long body. Both storing loops carry their own hand-written cleanup for a refused block. Anyone who adds another allocation or early return there has to remember that cleanup, or the header block and everything stored so far leak.

Please restructure the function so that an unfinished module is given back automatically however decoding stops, and so that storing patterns and storing samples can each be read separately. Callers must notice nothing: same modules, same null results, same blocks requested in the same order.

At present `decodeModule` holds a raw `ModModule*` from the moment the record is constructed until it returns. Within that stretch it fills in the header fields, runs a loop that allocates and converts each pattern, and runs a second loop that allocates each sample. Each loop checks its own allocation, and on a null block it calls `freeModule(module)` and returns `nullptr`. Both branches are correct today, so this is not a leak I am repairing. The weakness is that correctness depends on every exit repeating the same two statements.

The cause is that nothing in the function says who owns the module while it is incomplete. The pointer looks the same before the first pattern is stored and after the last sample is stored, yet in the first case an exit must release it and in the second it must hand it over. A third allocation, or a check inside a loop that gives up early, would compile without complaint and leak the record with its patterns. I want that difference to be carried by a type.

I therefore give the module under construction to a `std::unique_ptr` whose deleter calls `freeModule`. The default deleter would be wrong, because the record is placed with placement `new` in a block from `allocateSoundBlock`, and the comment above the construction says that `freeModule` is what destroys it and gives the block back. Success becomes the only path that calls `release()`, so any other return after construction releases the module by itself. The alias `UnfinishedModule` keeps the deleter out of the function body and says what state the object is in.

With ownership settled, the loops can move into `storePatterns` and `storeSamples`, which receive the module as a plain pointer and return `false` when a block is refused. They own nothing and clean up nothing, so their failure branch shrinks to one line. `decodeModule` then reads as a sequence: read the layout, obtain the record, fill the header, store the patterns, store the samples, release. I declare the two helpers in an unnamed namespace above `decodeModule` and define them below it, which leaves the top-level function first for the reader and keeps the names private to this translation unit.

An alternative would be to keep raw pointers and funnel both failures to one cleanup statement, either with a flag or with a `goto`. That removes the duplication, but a later early return could still bypass the cleanup. Another would be a single large block for the whole module, which would leave only one allocation to fail. That changes how many blocks are requested, and `failSoundBlockAfter` lets a test refuse a block by its position in the sequence, so existing tests probably count them. I keep one block per pattern and one per non-empty sample.

Take a file with two patterns and one sample of 1000 bytes, with the hook set to grant two blocks. The record and pattern 0 get their blocks, and pattern 1 is refused. Under the present lines the pattern loop calls `freeModule(module)` with `patterns[0]` set and returns null. Under the new lines `storePatterns` returns `false`, `decodeModule` returns `nullptr`, and the owner's destructor calls `freeModule` on a module in exactly the same state. If three blocks are granted instead, the sample is refused, and both versions release the record and both patterns. With four granted, both return the finished module.

The refused block itself needs no care, because `patterns[p]` is assigned only after the allocation has succeeded. The slot therefore still holds the null that `ModModule{}` gave it, and the declaration of `freeModule` promises to release every pattern and sample block and then the record. A refused header block also stays simple: the function returns before any owner exists, so there is nothing to release. A layout that cannot be read still returns before anything is allocated.

Lifetimes hold as well. The layout's `order` pointer refers into the file bytes, and both the layout and the span outlive the two helper calls, which take the layout by const reference. `release()` gives the caller the same raw pointer as before, so callers that later pass it to `freeModule` are unaffected, and there is no double release because the owner is empty by then. The only new include is `<memory>`.

A test should pin the failure paths down, since those are what moves. For a module with two patterns and one non-empty sample, it should grant zero, one, two and three blocks in turn, expect null each time, and check that every granted block was returned. Granting four should give a complete module. Comparing that module's header, pattern cells and sample bytes with expected values would show that splitting the loops has changed no result.

@@ -1,6 +1,7 @@
 // Modules: a MOD file (formats/mod_format.h) as the header, the patterns with their cells turned
 // into notes, and the samples with their loops, each in a heap block of its own.
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <vector>
@@ -9,6 +10,21 @@
 #include "engine/sound_blocks.h"
 #include "engine/sound_loaders.h"
 #include "formats/mod_format.h"
+
+namespace {
+
+// Owns a module while it is built: unless it is released to the caller, it gives back the header
+// block and every pattern or sample stored so far.
+struct ModuleRelease {
+  void operator()(ModModule* module) const { freeModule(module); }
+};
+using UnfinishedModule = std::unique_ptr<ModModule, ModuleRelease>;
+
+// Both stop and return false at the first block that is refused; the owner cleans up.
+bool storePatterns(ModModule* module, const ModLayout& layout, std::span<const uint8_t> file);
+bool storeSamples(ModModule* module, const ModLayout& layout, std::span<const uint8_t> file);
+
+}  // namespace
 
 ModModule* decodeModule(std::span<const uint8_t> file) {
   // A file whose layout cannot be read allocates nothing.
@@ -19,34 +35,39 @@
   if (!block) return nullptr;
   // Built in place in a sound block so that freeModule can destroy it and give the block back;
   // unset fields start zeroed.
-  auto* module = new (block) ModModule{};
+  UnfinishedModule module(new (block) ModModule{});
   module->channels = static_cast<uint16_t>(layout->channels);
   module->songLength = layout->songLength;
   std::memcpy(module->order, layout->order, 128);
 
-  for (size_t p = 0; p < layout->patternCount; ++p) {
-    auto* pattern = static_cast<uint8_t*>(allocateSoundBlock(layout->patternSize));
-    if (!pattern) {
-      // Gives back the header block and every pattern or sample stored so far.
-      freeModule(module);
-      return nullptr;
-    }
+  if (!storePatterns(module.get(), *layout, file)) return nullptr;
+  if (!storeSamples(module.get(), *layout, file)) return nullptr;
+  return module.release();
+}
+
+namespace {
+
+bool storePatterns(ModModule* module, const ModLayout& layout, std::span<const uint8_t> file) {
+  for (size_t p = 0; p < layout.patternCount; ++p) {
+    auto* pattern = static_cast<uint8_t*>(allocateSoundBlock(layout.patternSize));
+    if (!pattern) return false;
     // Pattern p is copied from kModHeaderSize + p × patternSize, then its cells are converted in
     // place.
-    std::memcpy(pattern, file.data() + kModHeaderSize + p * layout->patternSize, layout->patternSize);
-    convertModCells(pattern, layout->patternSize / kModCellSize);
+    std::memcpy(pattern, file.data() + kModHeaderSize + p * layout.patternSize, layout.patternSize);
+    convertModCells(pattern, layout.patternSize / kModCellSize);
     module->patterns[p] = pattern;
   }
 
+  return true;
+}
+
+bool storeSamples(ModModule* module, const ModLayout& layout, std::span<const uint8_t> file) {
   // Samples are numbered 1 … 31. A zero-length sample keeps null data.
   for (size_t s = 1; s <= 31; ++s) {
-    const ModSampleLayout& sample = layout->samples[s];
+    const ModSampleLayout& sample = layout.samples[s];
     if (sample.length == 0) continue;
     auto* data = static_cast<int8_t*>(allocateSoundBlock(sample.length));
-    if (!data) {
-      freeModule(module);
-      return nullptr;
-    }
+    if (!data) return false;
     if (sample.present) std::memcpy(data, file.data() + sample.offset, sample.present);
     // A sample the file cuts short is padded with silence: length 1000 with 600 present gets 400
     // zero bytes.
@@ -62,8 +83,10 @@
     }
     module->volume[s] = sample.volume;
   }
-  return module;
+  return true;
 }
+
+}  // namespace
 
 ModModule* loadModule(const char* name) {
   std::vector<uint8_t> file;
